The script of the demo mission has a "Greeting" trigger that waits for the speech node "hello", but the mission contains no speech at all. The condition names something that does not exist, and a tool that lists or resolves speech has nothing to show for the demo.

The mission should carry a short "hello" conversation for that trigger to refer to. It should also carry a second conversation, called "banter", that uses all six lines a node can hold, so that the demo covers a partly filled node and a full one. The triggers themselves should stay as they are.

The Greeting trigger has one condition, "Speech Occured", whose "Node" property is the text "hello". In demoMission, the call to kit::alignmentAndSpeechList is followed directly by demoScript. The first of these writes the alignment bytes and then the "<speechList>" header, so the mission announces a speech list and puts no node after it. The trigger therefore refers to a node that the world file does not define.

This matters because the demo is the sample that people can open without any other data. A viewer that follows the reference from the trigger to its node finds nothing, and a list of the mission's speech is empty. The action that sets greeted to yes probably never runs either, since nothing called "hello" can occur. I infer that last point from the condition's name, because the evaluation of conditions lives elsewhere.

The kit already has what I need. kit::SpeechSpec holds a name and up to six pairs of a line and an event, and kit::speechNodeBlock turns the spec into bytes. The missing places are written as "None". The gap is thus in the content of the demo and not in the kit, and I can close it without touching the kit or the declarations in the demo header.

One alternative is to change the trigger, for example by giving it the "Always" condition that Intro has. That would remove the dangling name, but it would also remove the demo's example of a condition on speech, which is the more interesting one. I prefer to supply the node, and I leave the delay, the repeating flag and the action of Greeting alone.

I also want a second node, "banter", with all six lines filled. With "hello" alone, the demo would show only a node that leaves places unused. A reader that mishandles the last of the six lines would then look correct on the demo data. Two lines in one node and six in the other cover both situations with little content. No trigger waits on "banter", and it does not need one, because its purpose is to be listed and read.

The node name has to be the same in the speech and in the script, so I put "hello" into one constant, kHelloNode, and use it on both sides. Two separate literals would work today, but a later rename of one of them would bring back exactly this problem without any compile error. "banter" appears once and stays a plain literal. The constant sits in the unnamed namespace, so it adds nothing that other files can see.

demoSpeech returns a vector of blobs instead of one joined blob. WorldBlob::add lays out blocks with a few filler bytes between them, as the game's own files have, and joining the nodes myself would skip that filler between "hello" and "banter". This means that the call chain in demoMission ends after the speech list header, a short loop adds the nodes, and the script is added last. The nodes belong after the header, and the trigger block still closes the world data.

Taking the mission as an example, the present lines produce the speech list header and then the trigger block, so a search for "hello" among the nodes gives no match. With the new lines, the same search gives a node with hello_1 and hello_2, and its other four places are "None". A search for "banter" gives banter_1 to banter_6 with no place left over. For the trigger, the "Node" property holds "hello" in both cases, since the constant has the same text as the literal it replaces.

I give every line the event "None", the same word the kit uses for missing entries. Inventing event names would create new references to things that do not exist, which is the fault I am fixing. The line names are simple numbered identifiers. They are probably keys for text or sound stored elsewhere, so whether a viewer shows them as they are or reports a missing text still has to be checked. SpeechSpec's flag and extra fields keep their defaults.

The bytes of demo01.mis change, because its world data now holds two more blocks. Any test that compares the whole file or its announced size would need a look, although a test of the demo more probably parses the mission. A useful test reads the mission back and expects two speech nodes in the order "hello", "banter", with the lines named above. It should also take the node name from the Greeting condition and find it among the nodes, since that link is the point of the work. Finally, it should still find Intro and Greeting after the nodes, which shows that the reader gets past the speech to the script.

@@ -2,8 +2,9 @@
  * Makes the demo entity templates and the demo mission file, each maker returning a path with its
  * bytes. Humans share one builder that nests the statistics and a Human trait. demoMission puts
  * the map, an entity placement file, a zone, three player blocks each followed by its pinfo, two
- * teams, an alignment matrix and a trigger script into one world file. The placement slots name
- * template paths made by the makers here, so those paths must agree.
+ * teams, an alignment matrix, two speech nodes and a trigger script into one world file. The
+ * placement slots name template paths made by the makers here, so those paths must agree. The
+ * script likewise waits on a speech node by name, and that name is kept in kHelloNode.
  */
 #include "demo_mission.h"
 
@@ -12,6 +13,9 @@
 #include "kit/world.h"
 
 namespace {
+
+// The speech node that demoSpeech makes and that the Greeting trigger waits on.
+const char kHelloNode[] = "hello";
 
 struct Stats {
   int strength, perception, endurance, charisma, intelligence, agility, luck;
@@ -56,6 +60,29 @@
   return props;
 }
 
+// The mission's speech nodes, one block each, so that the world blob can put its filler bytes
+// between them. The "hello" node leaves four of its six line places unused, while "banter" fills
+// all six. No line names an event.
+std::vector<kit::Blob> demoSpeech() {
+  kit::SpeechSpec hello;
+  hello.name = kHelloNode;
+  hello.lines = {
+      {"hello_1", "None"},
+      {"hello_2", "None"},
+  };
+  kit::SpeechSpec banter;
+  banter.name = "banter";
+  banter.lines = {
+      {"banter_1", "None"},
+      {"banter_2", "None"},
+      {"banter_3", "None"},
+      {"banter_4", "None"},
+      {"banter_5", "None"},
+      {"banter_6", "None"},
+  };
+  return {kit::speechNodeBlock(hello), kit::speechNodeBlock(banter)};
+}
+
 kit::Blob demoEntityFile() {
   kit::EntityFileSpec spec;
   spec.version = 3;
@@ -82,7 +109,7 @@
 }
 
 // Intro checks an "Always" condition after a delay of 1 and sets intro to seen. Greeting repeats,
-// waiting on the speech node "hello" with a delay of 0.5, and sets greeted to yes.
+// waiting on the speech node "hello" from demoSpeech with a delay of 0.5, and sets greeted to yes.
 kit::Blob demoScript() {
   kit::TriggerSpec intro;
   intro.version = 2;
@@ -95,7 +122,7 @@
   greeting.name = "Greeting";
   greeting.delay = 0.5f;
   greeting.repeating = 1;
-  greeting.conditions = {{"Speech Occured", kit::Esh().text("Node", "hello")}};
+  greeting.conditions = {{"Speech Occured", kit::Esh().text("Node", kHelloNode)}};
   greeting.actions = {setVariable("greeted", "yes")};
   return kit::triggerManagerBlock({intro, greeting});
 }
@@ -148,7 +175,9 @@
       .add(kit::pinfoBlock(1))
       .add(kit::teamBlock("Wardens"))
       .add(kit::teamBlock("Scavengers"))
-      .add(kit::alignmentAndSpeechList(matrix))
-      .add(demoScript());
+      .add(kit::alignmentAndSpeechList(matrix));
+  // The speech nodes come right after the speech list header, and the script closes the world.
+  for (const kit::Blob& node : demoSpeech()) blob.add(node);
+  blob.add(demoScript());
   return {.path = "campaigns/missions/core/demo01.mis", .data = kit::worldFile(blob.data)};
 }
